Every change of the back-three plan box makes its handler write the numbers box twice, first the raw in-progress section and then the cleaned lines. This happens even when the section is the same as before, for example when text is appended after the closing separator. The numbers flicker, and a selection made there is probably lost.

Leave the numbers box alone, with no content-changed event, when the section is unchanged and the box still holds the lines last written. If something else has altered the box, or the box cannot report its content run, write it as today.

The handler onBackThreePlanBoxChanged lets its follower catch up with the plan box and then calls setText on the numbers box twice, once with follower.section() and once with follower.lines(). No condition stands in front of those calls. A plan box that grows line by line therefore causes two whole writes of the numbers box per appended line, whether or not the line has anything to do with the in-progress section.

Each setText raises the content-changed event of the box, and the first of the two puts the uncleaned section on the screen for a moment. That is reasonable when the numbers are new. When they are the same, the user sees a flicker for nothing. An edit box whose whole text is replaced probably also drops its selection and scroll position, which is annoying in the box that people copy numbers from.

Take a plan box that holds 进行中, then "\r\n 123 \r\n", then the 39 hyphens. The section is the 9 bytes "\r\n 123 \r\n" and the cleaned text is the 5 bytes "123\r\n". If a further line now arrives behind the hyphens, the section stays as it is. The present handler nevertheless writes the 9 bytes and then the 5 bytes again, so the box goes through two events to end where it started.

The obvious shortcut is to remember the last section and return when the new one equals it. That alone is too trusting, because something else may have changed the numbers box in the meantime, and today the next plan change puts the right lines back. I want to keep that repair, so I also have to know that the box still holds what I wrote.

Reading the box with text() and comparing would answer that, but it copies the whole content on every appended line. Controls already has contentSince, which takes a content run and an offset and returns only what lies beyond the offset while the run still matches. Asked with the run and the size the box had right after my write, it normally returns no bytes at all. If the run and the size are both unchanged and appendedOnly is set, the box is untouched.

I keep three values together in a small struct, ShownNumbers: the run, the size and the section last written. It lives in a thread_local, as the followers do, and for the same reason: handlers run on the window thread, and a content run kept from another window's box does not match. The existing comment on the followers already relies on that property, so I add no new assumption.

I compare sections and not cleaned lines. An absent section and one made of blanks alone both clean to "", so comparing lines would treat them as equal. The raw section that shows first would then be skipped although it has changed. Comparing the section keeps the sequence of raw text followed by cleaned text whenever the section differs, and an equal section gives equal lines in any case. The comparison works in memory on a short string, so it is cheap.

After a write I have to learn the new run, and the way to do so is contentSince with run 0 and offset 0, which returns the whole content. That is one extra read for each actual write, in exchange for saving two writes on each later change that leaves the numbers alone. Since the bytes come back anyway, I check them against follower.lines() and remember the run only if they agree. A box that holds something else is then simply written again at the next change.

Run 0 needs care, because it means that the box cannot tell. The default contentSince in Controls returns exactly that. I use 0 in the struct as the mark for "nothing known", so such a box is never skipped and gets both writes on every change, as now. I also set the run to 0 before writing. If a setText throws, or the handler is entered again in the middle, no stale knowledge can suppress a later write.

With the new lines, the example goes like this. After the first pair of writes the struct holds the 9-byte section, size 5 and some run r. The append behind the hyphens leaves the section equal, contentSince reports run r and size 5, and the handler returns without writing. If "abc" has been appended to the numbers box in between, the reported size is 8 instead of 5, so both writes happen and the box shows "123\r\n" again.

The skip also applies when the plan box is rewritten whole with a text that has the same section, since the decision depends on the section and not on how the plan box changed. The noticeable difference is that the numbers box raises no content-changed event in these cases. Any code that counts on such an event for every plan change would need a look; it still has to be checked, though I expect none, because the content is identical.

A test should use controls that report content runs, and should count the writes to the numbers box. It should pin down two writes for a new section, none for an append behind the separator, and two again after a foreign append to the numbers box. It should also cover the step from no section to a section of blanks, where both writes must occur although the cleaned text stays empty. A last case with the default contentSince should see two writes on every change. A check that looks at the last two texts written still finds the section and its lines there after a skipped change.

@@ -10,6 +10,14 @@
 constexpr std::string_view kSeparator = "---------------------------------------";
 static_assert(kSeparator.size() == 39);
 constexpr std::string_view kMarker = "进行中";
+
+// The section whose lines the numbers box was last given, and the content run and size the box
+// had right after. Run 0: nothing is known of the box, so the next change writes it.
+struct ShownNumbers {
+    std::uint64_t run = 0;
+    std::size_t size = 0;
+    std::string section;
+};
 
 // The first character start at or after `target`, walking from `from`, itself one. A match of
 // `target`'s marker may still begin there once more bytes come. Never the very end of `t`, where
@@ -25,12 +33,46 @@
     return t.size() < length ? 0 : t.size() - length + 1;
 }
 
+// Whether the numbers box still holds the lines of `section`, untouched since they were written.
+// An untouched box answers without sending its content.
+bool stillShows(Controls& controls, const ShownNumbers& shown, const std::string& section) {
+    if (shown.run == 0 || shown.section != section) return false;
+    const ContentSince since =
+        controls.contentSince(ctl::kBackThreeNumbersBox, shown.run, shown.size);
+    return since.run == shown.run && since.appendedOnly && since.size == shown.size;
+}
+
 StatusLinesFollower& followerOf(ControlName box) {
     // Handlers run on the window thread; a follower checks the box's content run before it trusts
     // what it has seen, so one kept from another window never misleads it.
     thread_local StatusLinesFollower box2;
     thread_local StatusLinesFollower box10;
     return box == ctl::kBackThreePlanBox ? box2 : box10;
+}
+
+ShownNumbers& shownNumbers() {
+    // Kept like the followers: the numbers box of another window has another content run.
+    thread_local ShownNumbers shown;
+    return shown;
+}
+
+// Writes the section and then its lines into the numbers box, unless the box shows them already:
+// a needless write would flicker and disturb what the user has selected there.
+void showNumbers(Controls& controls, const StatusLinesFollower& follower) {
+    ShownNumbers& shown = shownNumbers();
+    if (stillShows(controls, shown, follower.section())) return;
+    // Forgotten first, so that a write cut short is made good at the next change.
+    shown.run = 0;
+    // The raw section shows for a moment before its cleaned form replaces it. The box holds the
+    // section byte for byte once written, so the cleaning is that of the section itself.
+    controls.setText(ctl::kBackThreeNumbersBox, follower.section());
+    controls.setText(ctl::kBackThreeNumbersBox, follower.lines());
+    // A box that cannot tell its run gives 0 here and is written at every change.
+    const ContentSince written = controls.contentSince(ctl::kBackThreeNumbersBox, 0, 0);
+    if (written.bytes != follower.lines()) return;
+    shown.section = follower.section();
+    shown.size = written.size;
+    shown.run = written.run;
 }
 
 }  // namespace
@@ -93,10 +135,7 @@
 void onBackThreePlanBoxChanged(App& app) {
     StatusLinesFollower& follower = followerOf(ctl::kBackThreePlanBox);
     follower.follow(app.controls, ctl::kBackThreePlanBox);
-    // The raw section shows for a moment before its cleaned form replaces it. The box holds the
-    // section byte for byte once written, so the cleaning is that of the section itself.
-    app.controls.setText(ctl::kBackThreeNumbersBox, follower.section());
-    app.controls.setText(ctl::kBackThreeNumbersBox, follower.lines());
+    showNumbers(app.controls, follower);
 }
 
 void onBackTwoPlanBoxChanged(App& app) {
